Each encoder or decoder run in the rate-distortion study takes longer than the program itself. runRdCommand notices the exit only at its next look, up to 20 ms late, and a chatty program adds the decoding and splitting of up to 64 KB of error output to find one line. Sweeps make many short runs, so this adds up. Where the system supports it, a run should return as soon as its program ends, and a program past its time limit should be stopped promptly. Systems without that support must keep working as today, and the reported last error line must stay the same.

The cost that matters here sits around the outside program, not inside it. runRdCommand calls waitpid with WNOHANG, and if the child is still running it sleeps for a pause that starts at 1 ms and doubles up to 20 ms. Nothing interrupts that sleep when the child exits, so the time between the exit and the next waitpid is simply lost.

The numbers are easy to work out. Ignoring scheduling overhead, the looks fall at 0, 1, 3, 7, 15, 31, 51 and 71 ms, and then every 20 ms. A program that ends after 32 ms is seen at 51 ms, so 19 ms are wasted on 32 ms of work. A program that ends after 30 ms is seen at 31 ms and loses almost nothing. Which case applies is a matter of luck, and for longer programs the average loss is about 10 ms.

This path is hot because of how the scheme is used. Every point needs an encoder run and a decoder run, and a setting list such as 0:100:5 has 21 settings, which makes 42 runs for a single image. The schemes are also called from several threads at once, so each of those threads spends time asleep beside a finished child.

Shortening the pause is the obvious small fix, but it trades one waste for another: a 1 ms cap would wake every waiting thread about a thousand times a second while the encoders want the processor. A blocking waitpid would wake at the right moment, but it has no time limit, so it would need a helper thread or an alarm signal to enforce one. A SIGCHLD handler would be process-wide state inside a library that also serves a Python binding, which is worse.

What fits is a process file descriptor. pidfd_open returns a descriptor that becomes readable when the process ends, and poll waits on it with a time-out, so one call covers both events the loop cares about. The file already relies on glibc extensions and includes the system headers for spawning and waiting, so this adds no new kind of dependency. I call it through syscall, under an ifdef on SYS_pidfd_open, because the C library's own wrapper is newer than the system call.

I put this in a small class, ExitWait, that owns the descriptor and closes it on destruction. Its sleep function only waits: waitpid stays the sole judge of whether the child has ended and what its status is. The loop therefore keeps its order, which is to ask waitpid, then check the clock, then sleep. A program that has already ended when the loop looks is still reported as ended, even if the limit has just passed.

The descriptor can be unavailable: the kernel may be older than 5.3, a sandbox may refuse the call, or the process may have run out of descriptors. In each case pidfd_open gives -1, and ExitWait sleeps in the same steps as now, 1 ms doubling to 20 ms. Such systems gain nothing in the wait but lose nothing either. The pid cannot be reused before the descriptor is opened, because an ended child keeps its pid until waitpid reaps it.

One trap is a busy loop. If the descriptor is readable but waitpid still returns 0, which can happen while a debugger traces the child, poll would return at once on every round. So ExitWait drops the descriptor after its first readable result and uses the timed steps from then on. In the normal case this costs nothing, since the next waitpid succeeds. An error from poll other than EINTR is handled the same way, while EINTR just goes round the loop again.

The time-out passed to poll needs care, because timeoutSeconds is a double and may be very large. I convert the remaining time to milliseconds, cap it at 60000 before the cast to int, and add one. The cap prevents an overflow and costs one extra wake-up a minute. Adding one rounds upwards, so the last fraction of a millisecond does not become a series of poll calls with a time-out of zero.

This also tightens the time limit. With a limit of 0.06 s the present loop looks at 51 ms, finds the limit not yet passed, and looks again at 71 ms, so the program gets about 11 ms too long. With the descriptor, poll is given at most 61 ms and the kill follows right after. A program that ends at 65 ms under that limit passes today by luck and is timed out afterwards. That is a visible difference, but it matches what a limit means.

The second cost is lastLine. It reads up to 65536 bytes from the end of the file, decodes all of them, splits them into a list of strings, and then walks that list backwards to the first line that is not blank. An encoder that prints progress can leave more than a thousand lines there, and all but one are built only to be thrown away. RdCommandRun carries lastErrorLine for every run, so successful runs probably pay for this too.

I keep the read as it is and walk the bytes backwards instead, finding each newline with lastIndexOf and decoding just the piece after it. For the bytes "start\nfailed\n\n" the present code builds four strings, two of them empty, and returns "failed". The new loop decodes the two empty pieces and then "failed", and never touches "start". The simplified call and the cut at 300 characters stay, so the text returned for ordinary output is the same.

The index at the front needs attention. lastIndexOf treats a start of -1 as the last byte, so calling it with end - 1 when end is 0 would search from the wrong place. The loop takes begin as 0 in that case and then stops, because end becomes -1. An empty file and a file holding a single newline both come out as an empty string. A program that redraws one long line with carriage returns still has that whole line decoded, as it does today.

Tests should pin down behaviour and not exact timings. Useful cases are a program that exits with a nonzero status, one ended by a signal, and one that sleeps past a short limit and must come back as timedOut. For the error line I would cover trailing blank lines, no final newline, an empty file and more than 64 KB of output. A timing check, if there is one, should compare the total of many short runs against a generous bound, since a loaded machine can delay any single wake-up. The opening comment of the file also has to change, because it says the program is polled.

@@ -4,7 +4,8 @@
  * templates into words by splitWords and checked by parseTemplate, and settings are expanded by
  * parseSettings. The scheme's encode and decode lambdas each make a temporary folder, write the
  * input file, fill the template's placeholders and call runRdCommand, then read the output back.
- * runRdCommand spawns the program in its own process group and polls it against a time limit.
+ * runRdCommand spawns the program in its own process group and waits until it ends or a time limit
+ * passes; ExitWait does the sleeping, woken by the kernel at the exit where the system can do that.
  * While it runs, its group id sits in the shared running table, which rdKillRunningCommands reads
  * to kill every live group.
  */
@@ -25,7 +26,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +61,65 @@
     }
     return -1;
 }
+
+// The sleeping part of runRdCommand's wait for a child. A process file descriptor (pidfd_open,
+// Linux 5.3 and later) wakes it as soon as the child ends; without one it sleeps in short steps.
+// It never reaps the child and does not judge whether it ended: that stays with waitpid.
+class ExitWait
+{
+public:
+    explicit ExitWait(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Gives -1 on an older kernel, in a sandbox that refuses the call or when no descriptor is
+        // left, and the short steps are used then. The descriptor is close-on-exec, so programs
+        // spawned by other threads do not inherit it.
+        m_descriptor = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+
+    ~ExitWait()
+    {
+        drop();
+    }
+
+    ExitWait(const ExitWait &) = delete;
+    ExitWait &operator=(const ExitWait &) = delete;
+
+    // Returns when the child has ended or remaining has passed, but possibly earlier or, in the
+    // short steps, a little later; the caller asks waitpid and the clock again each time.
+    void sleep(std::chrono::duration<double> remaining)
+    {
+        if (m_descriptor < 0) {
+            // The steps start at 1 ms and double up to 20 ms: 1, 2, 4, 8, 16, then 20 ms each.
+            std::this_thread::sleep_for(m_pause);
+            m_pause = std::min(m_pause * 2, std::chrono::milliseconds(20));
+            return;
+        }
+        // At most a minute at a time, so that a very long limit still fits an int. The added
+        // millisecond rounds up: a time-out of 0 would spin through the last fraction of one.
+        const int timeout = int(std::min(60000.0, remaining.count() * 1000.0)) + 1;
+        pollfd entry{m_descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, timeout);
+        // A readable descriptor stays readable. Should waitpid not give the child yet, as under a
+        // debugger, the short steps take over instead of a busy loop.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            drop();
+    }
+
+private:
+    void drop()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+    std::chrono::milliseconds m_pause{1};
+};
 
 // The only {word} names parseTemplate accepts, matching what filled replaces.
 const QStringList placeholders{QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("setting"),
@@ -269,11 +331,18 @@
     if (file.size() > 65536)
         file.seek(file.size() - 65536);
     // After a seek the first line read may be a partial one; only the last non-empty line matters.
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->simplified();
+    const QByteArray tail = file.readAll();
+    // The lines are taken from the end and decoded one at a time, so a program that writes
+    // thousands of progress lines does not have them all turned into strings.
+    int end = int(tail.size());
+    while (end >= 0) {
+        // end is the line's newline or the end of the data. At 0 the line is empty, and a search
+        // from -1 would start at the last byte instead.
+        const int begin = end > 0 ? int(tail.lastIndexOf('\n', end - 1)) + 1 : 0;
+        const QString line = QString::fromLocal8Bit(tail.mid(begin, end - begin)).simplified();
         if (!line.isEmpty())
             return line.size() > 300 ? line.left(300) + QStringLiteral("...") : line;
+        end = begin - 1;
     }
     return QString();
 }
@@ -538,8 +607,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(timeoutSeconds);
-    // Polling starts at 1 ms and doubles up to 20 ms: 1, 2, 4, 8, 16, then 20 ms each round.
-    auto pause = std::chrono::milliseconds(1);
+    // Opened before the child is reaped, so the pid still belongs to it.
+    ExitWait exitWait(pid);
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -551,7 +620,8 @@
             status = 0;
             break;
         }
-        if (std::chrono::steady_clock::now() - start > limit) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > limit) {
             run.timedOut = true;
             // The negative pid kills the whole group; the blocking waitpid then reaps the child so
             // it does not linger as a zombie.
@@ -560,8 +630,8 @@
             }
             break;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        // Only sleeps; the next round's waitpid tells whether the child has ended.
+        exitWait.sleep(limit - elapsed);
     }
     if (!run.timedOut) {
         if (WIFEXITED(status))
